In the UI pass, several rules are written out more than once. Prepare decides what texture a quad samples once for the vertex mode and again for the batches, and it works out where a section ends in two places. The clip rectangle tests the same flag four times, and the constructor repeats the same pair of GL calls for each non-integer vertex attribute. Copies like these can drift apart, and a quad could then sample a texture that its batch never binds. State each of these rules once, with the vertices, batches and draw calls unchanged.

Prepare answers the same question about a quad in two loops. The vertex loop sets mode to kTexture when q.kind is UiTextureKind::Texture and q.texture is set. The batch loop computes picture as q.texture for the same kind and as nullptr otherwise. The two agree today, because a null q.texture gives kColor in the first loop and a null picture in the second. Nothing ties them together, though, and they have to agree: a vertex marked kTexture samples a texture, and the batch is what records which one.

The end of a section has the same problem in a milder form. The snapping loop clamps section.firstQuad + section.quadCount to quadCount_ inside its loop condition, while the batch loop clamps the same sum to list.quads.size() in a local variable. If one clamp changed without the other, quads could be snapped that belong to no batch, or drawn without having been considered for snapping.

The other two repetitions are local. The clip array tests q.clipped four times, once per edge, although the flag decides all four values together. In the constructor, attributes 0 to 3 each take a glEnableVertexAttribArray call followed by a glVertexAttribPointer call with the same stride. Only the location, component count, type, normalisation and offset differ, and those are hard to pick out between the repeated parts.

I put the quad and section rules into small free functions beside kNoClip. PictureOf returns the texture a quad samples or null, and ModeOf is built on PictureOf, so a quad gets kTexture exactly when its batch sees a picture. That dependency is the main point of the change, because two separate helpers with similar conditions would leave the original risk in place. ClipEdges tests the flag once and returns four floats, and SectionEnd holds the clamp.

I considered merging the vertex loop and the batch loop, so that each quad is classified once. That would alter more than the duplication: the vertex loop runs over the whole list by quad number, while the batch loop runs section by section, and a quad outside every section still needs its four vertices so that later quads keep their positions in the stream. Keeping both loops and sharing the rule is safer. I also prefer free functions to member functions, since they need nothing from UiPass and the class declaration stays as it is.

For the attributes, a lambda in the constructor is enough, because nothing else needs it. It uses the existing at helper for the offset. Attribute 4 stays outside it, since the mode goes through glVertexAttribIPointer, which has no normalisation argument and keeps the value an integer. Passing it through the floating-point call would be wrong for the shader's unsigned input, so a short comment there says why it stands apart. The order of the GL calls is the same as before.

The awkward inputs keep their results. Take a quad of kind Texture whose texture is null: the present lines leave mode at kColor and picture at nullptr. Under the new lines PictureOf returns null, ModeOf then finds that the kind is not Glyphs and returns kColor, and the batch loop gets the same null. A glyph quad without an atlas also ends as kColor, and with an atlas it ends as kGlyphs. ModeOf tests for the texture before the glyphs, the reverse of the present order, but a quad has one kind, so the order cannot matter.

For a section with firstQuad 4 and quadCount 10 in a list of 9 quads, both present clamps give 9, and SectionEnd gives 9 in both places. If firstQuad lies past the end of the list, the loops still run zero times, because I keep the comparison i < end and do not turn the snapping loop into a range fill, which would need a valid range. A clipped quad with the rectangle Rect(10, 20, 30, 40) carries 10, 20, 40 and 60 before and after, and an unclipped quad carries -kNoClip twice and then kNoClip twice.

Two smaller things go along with this. The corner loop counts with an int k and casts it to std::size_t on every pass, so I count with std::size_t directly. The comment about glyph quads without an atlas and texture quads without a texture moves to ModeOf, where that fallback now happens.

Callers notice nothing: RenderModule still calls Prepare once with the list and then DrawSection by section number, and the number of draw calls is unchanged. A test should pin down the cases where the two loops must agree. A section that holds a texture quad with a null texture next to one with a real texture should stay one draw call, and the first quad should appear in its plain colour. A section whose count runs past the list is the other case worth covering.

@@ -30,6 +30,27 @@
 
 // What an unclipped quad carries as its clip rectangle.
 constexpr float kNoClip = std::numeric_limits<float>::max();
+
+// The texture a quad samples; null for plain and glyph quads, and for a texture quad without one.
+const Texture* PictureOf(const UiQuad& q) { return q.kind == UiTextureKind::Texture ? q.texture : nullptr; }
+
+// A glyph quad without an atlas, or a texture quad without a texture, is kColor and is drawn as a
+// plain rectangle. kTexture rests on PictureOf, so that such a quad's batch always has a texture.
+Mode ModeOf(const UiQuad& q, bool hasAtlas) {
+    if (PictureOf(q)) return kTexture;
+    return q.kind == UiTextureKind::Glyphs && hasAtlas ? kGlyphs : kColor;
+}
+
+// The clip rectangle as the vertices carry it: xMin, yMin, xMax, yMax.
+std::array<float, 4> ClipEdges(const UiQuad& q) {
+    if (!q.clipped) return {-kNoClip, -kNoClip, kNoClip, kNoClip};
+    return {q.clip.xMin(), q.clip.yMin(), q.clip.xMax(), q.clip.yMax()};
+}
+
+// One past the section's last quad, within a list of `quads` quads.
+std::size_t SectionEnd(const UiDrawSection& section, std::size_t quads) {
+    return std::min(section.firstQuad + section.quadCount, quads);
+}
 
 // Edges parallel to the axes (corners lower-left, upper-left, upper-right, lower-right).
 bool IsUpright(const std::array<Vector2, 4>& p) {
@@ -82,14 +103,15 @@
     // still hold.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, clip)));
+    const auto attribute = [&](GLuint location, GLint count, GLenum type, GLboolean normalized, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, count, type, normalized, sizeof(Vertex), at(offset));
+    };
+    attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
+    attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+    attribute(3, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, clip));
+    // The mode stays an integer in the shader, which takes the I variant of the call.
     glEnableVertexAttribArray(4);
     glVertexAttribIPointer(4, 1, GL_UNSIGNED_BYTE, sizeof(Vertex), at(offsetof(Vertex, mode)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -116,25 +138,20 @@
     // at any canvas scale has hard edges instead of half-covered rows and columns.
     snap_.assign(quadCount_, false);
     // Quads of world canvases keep false, since their units are not screen pixels.
-    for (const UiDrawSection& section : list.sections)
-        if (!section.worldSpace)
-            for (std::size_t i = section.firstQuad; i < std::min(section.firstQuad + section.quadCount, quadCount_); ++i)
-                snap_[i] = true;
+    for (const UiDrawSection& section : list.sections) {
+        if (section.worldSpace) continue;
+        const std::size_t end = SectionEnd(section, quadCount_);
+        for (std::size_t i = section.firstQuad; i < end; ++i) snap_[i] = true;
+    }
 
     for (std::size_t n = 0; n < quadCount_; ++n) {
         const UiQuad& q = list.quads[n];
         std::array<Vector2, 4> corners = q.position;
         if (snap_[n] && IsUpright(corners)) SnapToPixels(corners);
-        // A glyph quad without an atlas, or a texture quad without a texture, stays kColor and is
-        // drawn as a plain rectangle.
-        Mode mode = kColor;
-        if (q.kind == UiTextureKind::Glyphs && list.glyphAtlas) mode = kGlyphs;
-        else if (q.kind == UiTextureKind::Texture && q.texture) mode = kTexture;
+        const Mode mode = ModeOf(q, list.glyphAtlas != nullptr);
         const Color32 c(q.color);
-        const float clip[4] = {q.clipped ? q.clip.xMin() : -kNoClip, q.clipped ? q.clip.yMin() : -kNoClip,
-                               q.clipped ? q.clip.xMax() : kNoClip, q.clipped ? q.clip.yMax() : kNoClip};
-        for (int k = 0; k < 4; ++k) {
-            const auto i = static_cast<std::size_t>(k);
+        const std::array<float, 4> clip = ClipEdges(q);
+        for (std::size_t i = 0; i < 4; ++i) {
             vertices_.push_back({{corners[i].x, corners[i].y},
                                  {q.uv[i].x, q.uv[i].y},
                                  {clip[0], clip[1], clip[2], clip[3]},
@@ -148,10 +165,9 @@
     for (const UiDrawSection& section : list.sections) {
         SectionBatches s;
         s.first = batches_.size();
-        const std::size_t end = std::min(section.firstQuad + section.quadCount, list.quads.size());
+        const std::size_t end = SectionEnd(section, list.quads.size());
         for (std::size_t i = section.firstQuad; i < end; ++i) {
-            const UiQuad& q = list.quads[i];
-            const Texture* picture = q.kind == UiTextureKind::Texture ? q.texture : nullptr;
+            const Texture* picture = PictureOf(list.quads[i]);
             // The size test fails for a section's first quad, so a batch never spans two sections.
             // Quads plain, A, glyph, A, B give two batches: the first four quads with texture A,
             // which the plain quad's batch took on at the second quad, then one quad with B.
